When the ordinary Huffman tree is deeper than `max_length`, `huffman_lengths` halves the weights and rebuilds until the tree fits. The result respects the limit, but it can cost more bits than necessary, because the halved weights no longer reflect the real symbol counts. For example, counts 1, 1, 2, 4, 7 with a limit of 3 take 32 bits where 31 would do. We want the lengths returned in that case to be the cheapest possible within the limit, so that compressed blocks stay small. Inputs whose ordinary tree already fits must keep their present lengths.

`huffman_lengths` first asks `plain_lengths` for an unlimited tree and looks at `longest`. If the tree fits `max_length`, its lengths are returned, and nothing is wrong there, because an ordinary Huffman tree is already the cheapest prefix code for its weights. The weakness is in what follows when it does not fit. Each nonzero weight is halved with a floor of 1, and the tree is built again from those weights, until the longest code is short enough.

The final tree is therefore optimal for the flattened weights and not for the counts in `freqs`. Halving an odd count loses a remainder, and the floor makes counts of 1, 2 and 3 look alike. The loop also stops at the first tree that fits and never compares its cost against the real counts. The returned lengths are valid, but there is no guarantee that they are the best ones under the limit.

A small input shows this. Take counts 1, 1, 2, 4, 7 and a limit of 3. The plain tree has lengths 4, 4, 3, 2, 1, so it is too deep. The loop turns the weights into 1, 1, 1, 2, 3. Several trees are equally good for those weights, and the one that `plain_lengths` builds has lengths 3, 3, 2, 2, 2. Measured with the real counts, that costs 3 + 3 + 4 + 8 + 14, which is 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 7, which is 31 bits.

I considered gentler flattening, such as subtracting a little from the weights or adding a constant instead of halving them. That might narrow the gap, but it stays a heuristic and needs more rebuilds. Moving symbols between lengths after capping the deep ones has the same drawback. Package-merge solves exactly this problem, needs little code, and works directly on the original counts, so I prefer it as a separate helper, `limited_lengths`, next to `plain_lengths`.

The method builds one row per permitted bit of length. Each row holds all used symbols, sorted by count, merged with the neighbouring pairs of the previous row, where a pair weighs the sum of its two entries. For `n` used symbols, the cheapest `2n - 2` entries of the last row describe the optimal code. Walking back through the rows, each selected symbol entry adds one to that symbol's length, and each selected pair selects two entries in the row before. Since the symbols are sorted, the selected ones in a row are always the lightest, so a flag per entry and a count per row are enough to recover the lengths.

For the counts above, the last row is 1, 1, 2, a pair of 2, 4, a pair of 4, 7 and a pair of 10. All eight entries are taken, which are five symbols and three pairs, so every symbol gets one bit. The three pairs select six entries of the middle row, which are the four lightest symbols and two pairs. Those two pairs select the first four entries of the first row, again the four lightest symbols. The lengths come out as 3, 3, 3, 3, 1, the 31-bit code.

I keep `plain_lengths` as the first step instead of running the new method for every input. Equally cheap codes can have different lengths, so replacing the plain tree everywhere could change results that are already optimal. With the check on `longest` in front, any input whose plain tree fits returns exactly what it returns today. The LZX encoder uses limits of 7, 15 and 16, and its trees probably fit those most of the time, so the common path also costs no more than it does now.

Ties need a fixed rule so that the result is repeatable. A stable sort keeps equal counts in symbol order, and a symbol goes before a pair of the same weight. The row weights are 64-bit, because pairs add up 32-bit counts across several rows. Unused symbols never enter the sorted list, so they keep length 0.

The existing requirement that 2^`max_length` is at least the number of used symbols remains. Today the loop never ends when it is violated, because weights that have all reached 1 cannot get any flatter. In the new helper, the last row would be too short to supply `2n - 2` entries, so I state the requirement in its comment and assert it. A caller that breaks it is wrong either way, and a debug build now stops at the cause.

Nothing needs a scratch copy of the counts any more, so `huffman_lengths` can read `freqs` directly when it counts the used symbols and finds a lone one. The handling of zero or one used symbol keeps its results. The overview comment at the top also has to change, since it describes the rebuilding from flatter weights.

A test should pin 1, 1, 2, 4, 7 with a limit of 3 to 3, 3, 3, 3, 1, and 1, 1, 2, 4 with a limit of 2 to 2, 2, 2, 2, which both methods give. It should also compare the cost with an exhaustive search over small alphabets, and check that the code stays complete and that a zero count keeps length 0. Readers rebuild codes from the lengths, so different lengths are safe for them. Any test that compares whole compressed output for a very skewed block still has to be checked, because those bytes can legitimately change.

@@ -1,13 +1,14 @@
 /*
  * Turns symbol counts into canonical Huffman codes in two steps. huffman_lengths builds an
- * ordinary tree with plain_lengths and, while it is too deep, builds it again from flatter
- * weights. canonical_codes then numbers the symbols from the lengths alone, so a reader who has
- * the lengths can rebuild the same codes.
+ * ordinary tree with plain_lengths and, if it is too deep, takes the cheapest lengths within the
+ * limit from limited_lengths instead. canonical_codes then numbers the symbols from the lengths
+ * alone, so a reader who has the lengths can rebuild the same codes.
  */
 #include "brellow/cabinet/detail/huffman.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <queue>
 
 namespace brellow::cabinet::detail {
@@ -53,33 +54,72 @@
   return lengths;
 }
 
+// The cheapest lengths of the used symbols (at least two) with none above `max_length`, found by
+// package-merge. 2^max_length must be at least the number of used symbols.
+std::vector<std::uint8_t> limited_lengths(const std::vector<std::uint32_t>& freqs, int max_length) {
+  // The used symbols, lightest first. Ties keep the symbol order, which makes the result repeatable.
+  std::vector<int> symbols;
+  for (int i = 0; i < static_cast<int>(freqs.size()); ++i)
+    if (freqs[i] > 0) symbols.push_back(i);
+  std::stable_sort(symbols.begin(), symbols.end(), [&freqs](int a, int b) { return freqs[a] < freqs[b]; });
+  assert(symbols.size() <= std::uint64_t{1} << max_length);
+
+  // There is one row for each bit of length. A row merges all the symbols with the neighbouring
+  // pairs of the row before, by weight; is_symbol tells the two kinds of entry apart.
+  std::vector<std::vector<bool>> is_symbol(max_length);
+  std::vector<std::uint64_t> row;
+  for (auto& marks : is_symbol) {
+    std::vector<std::uint64_t> merged;
+    std::size_t symbol = 0;
+    std::size_t pair = 0;
+    while (symbol < symbols.size() || pair + 1 < row.size()) {
+      const bool take_symbol =
+          pair + 1 >= row.size() ||
+          (symbol < symbols.size() && freqs[symbols[symbol]] <= row[pair] + row[pair + 1]);
+      if (take_symbol) {
+        merged.push_back(freqs[symbols[symbol++]]);
+      } else {
+        merged.push_back(row[pair] + row[pair + 1]);
+        pair += 2;
+      }
+      marks.push_back(take_symbol);
+    }
+    row.swap(merged);
+  }
+
+  // The first 2n - 2 entries of the last row make the best code for n symbols. Each symbol taken
+  // in a row gets one more bit, and each pair takes two entries of the row before.
+  std::vector<std::uint8_t> lengths(freqs.size(), 0);
+  std::size_t take = 2 * symbols.size() - 2;
+  for (auto marks = is_symbol.rbegin(); marks != is_symbol.rend(); ++marks) {
+    const std::size_t taken = std::count(marks->begin(), marks->begin() + take, true);
+    for (std::size_t i = 0; i < taken; ++i) ++lengths[symbols[i]];
+    take = 2 * (take - taken);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> huffman_lengths(const std::vector<std::uint32_t>& freqs, int max_length) {
-  std::vector<std::uint32_t> weights = freqs;
-  const auto used = std::count_if(weights.begin(), weights.end(), [](std::uint32_t f) { return f > 0; });
+  const auto used = std::count_if(freqs.begin(), freqs.end(), [](std::uint32_t f) { return f > 0; });
   if (used == 0) return std::vector<std::uint8_t>(freqs.size(), 0);
   if (used == 1) {
     // A code of one symbol is incomplete; readers want a complete one.
     std::vector<std::uint8_t> lengths(freqs.size(), 0);
     const auto lone =
-        std::find_if(weights.begin(), weights.end(), [](std::uint32_t f) { return f > 0; }) - weights.begin();
+        std::find_if(freqs.begin(), freqs.end(), [](std::uint32_t f) { return f > 0; }) - freqs.begin();
     lengths[lone] = 1;
     // The partner is symbol 0, or 1 when 0 is the lone one, so `freqs` needs at least two entries.
     lengths[lone == 0 ? 1 : 0] = 1;
     return lengths;
   }
-  // Flatten the weights until the longest code fits.
-  for (;;) {
-    int longest = 0;
-    auto lengths = plain_lengths(weights, longest);
-    if (longest <= max_length) return lengths;
-    // Weights 1, 1, 2, 4 give lengths 3, 3, 2, 1; for a limit of 2 they become 1, 1, 1, 2 and give
-    // 2, 2, 2, 2. The floor of 1 keeps used symbols in the code. The loop ends only if
-    // 2^max_length is at least the number of used symbols.
-    for (auto& w : weights)
-      if (w > 0) w = std::max<std::uint32_t>(1, w >> 1);
-  }
+  // An ordinary tree that fits is already the cheapest code.
+  int longest = 0;
+  auto lengths = plain_lengths(freqs, longest);
+  if (longest <= max_length) return lengths;
+  // Counts 1, 1, 2, 4, 7 give lengths 4, 4, 3, 2, 1; for a limit of 3 they give 3, 3, 3, 3, 1.
+  return limited_lengths(freqs, max_length);
 }
 
 std::vector<std::uint16_t> canonical_codes(const std::vector<std::uint8_t>& lengths) {
